The popup menu tests leave several behaviours unpinned. Of the documented title prefixes only 2 is tried on the native menu, no choice goes deeper than one submenu, and the prompt is exercised for one enum value and only once it has been switched on. Please cover the other prefixes, deeper choices, the remaining prompt values, the prompt's default state, and check marks on items with other flags. Scripted choices are also tidied up by hand, and one test skips it, so a leftover choice could steer a later test. That should not depend on each test remembering.

The prefix test ends by checking that item 3 of the native menu is titled "04: y", that it has a submenu which is not null, and that the native menu is associated with m. All of this happens with prefix 2. I know that the popup menu header documents four prefixes: 0 for none, 1 for "%1d: ", 2 for "%02d: " and 3 for "%03d: ". If prefix 3 padded to two digits, or prefix 1 padded at all, nothing here would fail.

One item per prefix is not enough to tell the formats apart. With prefix 1, the first item should read "1: x", but only a two-digit position shows that the number is written in full without padding. So I build ten items and look at the first and the tenth. For prefix 1 the expected titles are "1: x" and "10: x", for prefix 3 they are "001: x" and "010: x", and for prefix 0 both are plain "x".

A table with a loop suits this better than three almost identical tests, because only the prefix and two strings differ. Each pass builds a new IPopupMenu, so one prefix cannot influence the next, and SCOPED_TRACE names the prefix when a check fails. The number of native items is asserted before the tenth is read, so a menu that comes out short stops the test there.

The same ending has a smaller gap. Checking that the submenu is not null says that some native menu hangs under "y", but not which IPopupMenu it stands for. That association probably decides which menu a choice is reported against. I cast the submenu to IGraphicsNSMenu, assert that the cast succeeds, and compare its AssociatedIPopupMenu with &sub. The existing null check stays. The cast is legitimate because NSMenu has a virtual destructor, and the native menu class is documented as being built once per submenu.

The check mark test stops at an index of -1 reading as unchecked. The items it uses carry no flag besides the check, so it cannot notice a check that overwrites the other flags. I append a fourth item with kTitle and kDisabled, which are 2 and 1, so its flags are 3. Checking it must give 7, and unchecking it must give 3 again. An implementation that assigned kChecked outright would give 4 and fail.

Index 3 deserves some care there, because the same test has just shown that CheckItem(3, true) reports false while only three items exist. The new item is added after that check, so the earlier expectation still holds and index 3 only becomes valid afterwards. I also confirm that item 1 is still checked at the end, which separates CheckItem from CheckItemAlone. I do not assert that CheckItem returns true for a valid index, since its declaration says nothing about that.

The menu choice tests share a different weakness. NSMenu::scriptNextChoice is static, so a scripted choice belongs to the whole process and not to the test that set it. The test for dismissed and disabled choices clears it with a final empty script, and the prompt test scripts an empty choice before its last click. The submenu test scripts {1, 2} and never clears it. If CreateIPopupMenu returned before showing the menu, that path would still be waiting for the next test.

A trailing call at the end of each test is a weak remedy, because an ASSERT failure returns from the test body before reaching it. Google Test runs TearDown in that case as well, so that is where the script is emptied. The call there passes the empty path the tests already use to stand for a dismissed menu, so it is harmless when nothing is waiting.

Within a test, I want the script, the call and the cleanup to travel together. Choose takes a menu and a path, scripts the path, opens the menu at r, empties the script and returns what CreateIPopupMenu returned. It belongs in the fixture because it needs gui and r. It leaves the prompt tests alone: they reach the menu through a right click on a knob, so they still script the choice themselves and rely on TearDown for the cleanup.

With that helper, the dismissed and disabled test reads as a list of paths and results. An empty path gives null, {1} gives null because "b" is disabled, {0} gives &m, and {0} after CloseWindow gives null again. I keep all four expectations and add two about the index: it is still -1 after a dismissal on a new menu, and it is 0 once "a" is chosen. I do not claim that a dismissal resets an index stored earlier, because I have no firm basis for it.

The submenu test checks one level: the path {1, 2} returns &sub with index 2, while top stays at -1. That cannot tell a general walk down the menus from code that handles a single level. I add three menus, with leaf inside mid inside top. The path {0, 1, 2} should return &leaf with index 2, and both outer menus should still be at -1. Then {0, 0} should return &mid with index 0, so a shorter path through the same menus is reported against the menu it stops in.

I put a separator at position 1 of leaf on purpose. If separators were skipped when the index is worked out, choosing "l2" would report 1 instead of 2, and a caller reading the text at the chosen index would get the separator. The prefix test already holds that a separator takes up a number, so counting it in the index is consistent with that.

The prompt test chooses item 2 and expects parameter 3 to become 2.0, then checks that a dismissal leaves it there. The largest value is a poor witness on its own, because code that always jumped to the top would pass. The parameter has three texts, so its values run from 0 to 2. Choice 1 should therefore give 1.0 with the knob at 0.5, and choice 0 should give 0.0 for both. Going from 2 down to 1 and then 0 means that every step has to change something.

The last case is the prompt's default state. The control header says that prompts are off until DisablePrompt(false) is called, but no test clicks a knob that has been left alone. I attach one to parameter 3, script {2} and right click it. Both the knob and the parameter must stay at 0.0, whereas an active prompt would take them to 1.0 and 2.0. Here the scripted choice should stay unused by design, which is just the leftover that TearDown has to remove.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(m.IsItemChecked(2));
   EXPECT_FALSE(m.CheckItem(3, true));
   EXPECT_FALSE(m.IsItemChecked(-1));
+  // The check is one flag among several: setting and clearing it on a disabled title keeps the
+  // other two flags, and item 1 stays checked throughout.
+  m.AddItem("d", -1, IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled);
+  m.CheckItem(3, true);
+  EXPECT_EQ(m.GetItem(3)->GetFlags(),
+            IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+  m.CheckItem(3, false);
+  EXPECT_EQ(m.GetItem(3)->GetFlags(), IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled);
+  EXPECT_TRUE(m.IsItemChecked(1));
 }
 
 // The prefix is set to 2, then 4, then -1, and reads back as 2, so the later values are not taken.
@@ -76,10 +85,38 @@
   EXPECT_EQ(native.itemAtIndex(3)->title(), "04: y");
   EXPECT_NE(native.itemAtIndex(3)->submenu(), nullptr);
   EXPECT_EQ(native.AssociatedIPopupMenu(), &m);
+  // The native submenu is tied to sub, not to the menu that holds it.
+  auto* nested = dynamic_cast<IGraphicsNSMenu*>(native.itemAtIndex(3)->submenu());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->AssociatedIPopupMenu(), &sub);
+}
+
+// Prefix 0 leaves the title bare, 1 writes the number without padding, and 3 pads it to three
+// digits. The tenth item shows what happens to a number of two digits.
+TEST(PopupMenuTest, PrefixSetsTheWidthOfTheNumber) {
+  const struct {
+    int prefix;
+    const char* first;
+    const char* tenth;
+  } cases[] = {{0, "x", "x"}, {1, "1: x", "10: x"}, {3, "001: x", "010: x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    IPopupMenu m;
+    for (int i = 0; i < 10; ++i)
+      m.AddItem("x");
+    m.SetPrefix(c.prefix);
+    IGraphicsMenuRcvr receiver;
+    IGraphicsNSMenu native;
+    native.initWithIPopupMenuAndReciever(&m, &receiver);
+    ASSERT_EQ(native.numberOfItems(), 10);
+    EXPECT_EQ(native.itemAtIndex(0)->title(), c.first);
+    EXPECT_EQ(native.itemAtIndex(9)->title(), c.tenth);
+  }
 }
 
 // Each test gets a plug with graphics attached and a window opened without a parent, so
-// CreateIPopupMenu has a view to show the menu in. r is the rectangle the menu is opened at.
+// CreateIPopupMenu has a view to show the menu in. r is the rectangle the menu is opened at. The
+// menu script is shared by the whole process, so TearDown empties it for the next test.
 class MenuChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +124,17 @@
     plug.AttachGraphics(gui);
     gui->OpenWindow(nullptr);
   }
+  void TearDown() override { NSMenu::scriptNextChoice({}); }
+
+  // Opens menu at r with path as the scripted choice and returns what CreateIPopupMenu gives. The
+  // script is emptied afterwards, so a choice that was not used does not reach the next menu.
+  IPopupMenu* Choose(IPopupMenu* menu, const std::vector<int>& path) {
+    NSMenu::scriptNextChoice(path);
+    IPopupMenu* chosen = gui->CreateIPopupMenu(menu, &r);
+    NSMenu::scriptNextChoice({});
+    return chosen;
+  }
+
   TestPlug plug;
   TestGraphics* gui = nullptr;
   IRECT r{10, 10, 20, 20};
@@ -100,10 +148,27 @@
     sub.AddItem(t);
   // The script is a path: item 1 of the top menu, which is the submenu, then item 2 inside it. The
   // submenu is returned with its own chosen index, and the top menu's index stays at -1.
-  NSMenu::scriptNextChoice({1, 2});
-  EXPECT_EQ(gui->CreateIPopupMenu(&top, &r), &sub);
+  EXPECT_EQ(Choose(&top, {1, 2}), &sub);
   EXPECT_EQ(sub.GetChosenItemIdx(), 2);
   EXPECT_EQ(top.GetChosenItemIdx(), -1);
+}
+
+TEST_F(MenuChoiceTest, NestedChoiceReturnsTheMenuThePathEndsIn) {
+  IPopupMenu top, mid, leaf;
+  top.AddItem("mid", &mid);
+  mid.AddItem("m0");
+  mid.AddItem("leaf", &leaf);
+  leaf.AddItem("l0");
+  leaf.AddSeparator();
+  leaf.AddItem("l2");
+  // The separator counts, so "l2" has index 2. The two menus on the way keep -1.
+  EXPECT_EQ(Choose(&top, {0, 1, 2}), &leaf);
+  EXPECT_EQ(leaf.GetChosenItemIdx(), 2);
+  EXPECT_EQ(mid.GetChosenItemIdx(), -1);
+  EXPECT_EQ(top.GetChosenItemIdx(), -1);
+  // A shorter path through the same menus ends in mid.
+  EXPECT_EQ(Choose(&top, {0, 0}), &mid);
+  EXPECT_EQ(mid.GetChosenItemIdx(), 0);
 }
 
 TEST_F(MenuChoiceTest, DismissedOrDisabledChoicesReturnNull) {
@@ -111,17 +176,14 @@
   m.AddItem("a");
   m.AddItem("b", -1, IPopupMenuItem::kDisabled);
   // An empty script stands for a dismissed menu, and {1} picks the disabled "b"; both return null.
-  // The final empty script clears the choice so no later call picks one.
-  NSMenu::scriptNextChoice({});
-  EXPECT_EQ(gui->CreateIPopupMenu(&m, &r), nullptr);
-  NSMenu::scriptNextChoice({1});
-  EXPECT_EQ(gui->CreateIPopupMenu(&m, &r), nullptr);
-  NSMenu::scriptNextChoice({0});
-  EXPECT_EQ(gui->CreateIPopupMenu(&m, &r), &m);
+  // Dismissing a new menu leaves its index at -1, and choosing "a" stores 0.
+  EXPECT_EQ(Choose(&m, {}), nullptr);
+  EXPECT_EQ(m.GetChosenItemIdx(), -1);
+  EXPECT_EQ(Choose(&m, {1}), nullptr);
+  EXPECT_EQ(Choose(&m, {0}), &m);
+  EXPECT_EQ(m.GetChosenItemIdx(), 0);
   gui->CloseWindow();
-  NSMenu::scriptNextChoice({0});
-  EXPECT_EQ(gui->CreateIPopupMenu(&m, &r), nullptr);  // no view, no menu
-  NSMenu::scriptNextChoice({});
+  EXPECT_EQ(Choose(&m, {0}), nullptr);  // no view, no menu
 }
 
 TEST_F(MenuChoiceTest, PromptOffersDisplayTextsAndAppliesTheChoice) {
@@ -139,6 +201,26 @@
   NSMenu::scriptNextChoice({});
   knob->OnMouseDown(1, 1, &right);  // dismissed: unchanged
   EXPECT_EQ(plug.GetParam(3)->GetValue(), 2.0);
+  // The middle value puts the knob halfway, and the first one at the bottom of its range.
+  NSMenu::scriptNextChoice({1});
+  knob->OnMouseDown(1, 1, &right);
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(plug.GetParam(3)->GetValue(), 1.0);
+  NSMenu::scriptNextChoice({0});
+  knob->OnMouseDown(1, 1, &right);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(3)->GetValue(), 0.0);
+}
+
+TEST_F(MenuChoiceTest, PromptIsOffUntilEnabled) {
+  // A choice is waiting, but without DisablePrompt(false) the right click must not use it.
+  TestKnob* knob = new TestKnob(&plug, IRECT(0, 0, 10, 10), 3);
+  gui->AttachControl(knob);
+  NSMenu::scriptNextChoice({2});
+  IMouseMod right(false, true);
+  knob->OnMouseDown(1, 1, &right);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(3)->GetValue(), 0.0);
 }
 
 }  // namespace
